CommsChatBinding is meant to hold only while the model, the pane and the pane's bridge all exist, but it does not quite do so. If the bound pane is destroyed while its page bridge lives on, clicks from the bridge still reach the model, although bridgeBound() says false. paneBound() and bridgeBound() can also say true after a connection was refused or lost, and setting the same model or pane again does not restore it. Clicks should stop with the pane, both answers should be true only while the whole set of connections holds, and setting the same object again should restore a broken set without disturbing an intact one.

The binding keeps two lists of connections, one from the model to the pane and one from the pane's bridge back to the model. Qt ends a connection by itself when its sender or its receiver is destroyed. For the model-to-pane list that is sufficient, because the pane is an end of each connection. The bridge list is different: its connections run from the bridge to the model, and the pane is an end of none of them. The pane only determines which bridge is used.

That is where the first fault comes from. Take a pane P with bridge B and a model M, all bound, where B is not owned by P. P is deleted, and B then emits accept("ft-7"). Under the present code nothing cuts the bridge list, so M's acceptFtClicked runs with "ft-7". At the same moment bridgeBound() returns false, because m_Pane is a QPointer and already reads as null. The class promises that bridgeBound() tells whether the page's clicks reach the model, and here it says the opposite of what happens.

A caller cannot clean this up in the obvious way either. Calling setPane(nullptr) after P is gone compares a null m_Pane with a null argument, finds them equal and returns before bindBridge() is called. The old clicks stay connected until a different pane or model is set.

The second fault is in how the two answers are computed. Both test that the list is not empty, which only says that the list was filled once. CONNECTION4 logs a connection that could not be made and still returns it, so a refused connection sits in the list like any other. The same is true of a connection that other code has since cut, for example with QObject::disconnect(M, nullptr, P, nullptr). In that case the list keeps its entries, M and P are both alive, and paneBound() says true although no message from M reaches P any more.

QMetaObject::Connection already knows the answer: it tests false when it was never made, when it has been disconnected and when an end of it is gone. A small file-local helper, allHeld(), can therefore return true only for a list that has entries and whose entries all test true. I keep the pointer checks beside it. While an object is being destroyed, its QPointer is null before Qt has ended its connections, so the pointers give the right answer slightly earlier than the connections do.

For the pane's destruction I want bindBridge() to run when the pane emits destroyed. Qt clears every QPointer before that signal goes out, so bindBridge() finds no pane, cuts the list, sets m_Bridge to null and returns. It needs no separate teardown function, which matters because a new member would have to be declared in the header. The deleted pane is not touched either, because bindBridge() only reaches it through m_Pane.

I put this watch into m_BridgeConnections and not next to m_PaneBridgeWatch. It is needed exactly as long as the click connections exist, and in that list it is cut and remade with them. When another pane is set, the watch on the old one therefore disappears without extra code. It also means that bridgeBound() is true only while the watch itself is in place. Cutting the list from inside the watch's own slot is safe, since Qt allows a connection to be disconnected while it is being delivered.

The alternative would be to route the clicks through the binding, with lambdas that check m_Pane before they call the model. I decide against it because it changes who the connections belong to. Today they run directly between bridge and model, so they do not depend on the binding object staying alive. With the binding as receiver they would all end with it, and some caller that sets up a binding in a short scope probably relies on the present behaviour. A watch adds the missing cut and leaves the direct connections as they are.

Once the answers are accurate, the setters can use them. At present, setting the same model or pane returns at once, so a set that has lost a connection stays broken. In the example where other code cut M from P, setModel(M) does nothing today. With the new code the model is unchanged, paneBound() is false, bindPane() runs, and paneBound() is true again afterwards. If both sets are intact, neither bind function is called, so the existing connections are kept just as they are now. A different model or pane still rebuilds both sets.

setPane() has one more thing to restore, namely the watch on bridgeChanged. If that connection is lost, the binding would miss the next bridge, so the same test applies to m_PaneBridgeWatch. The order stays as it is: the old watch is cut before the new pane is stored. When the pane or the model is missing, the answers are false and the bind functions run, but they only clear a list and return. Calling setPane(nullptr) twice, or after the pane has been destroyed, is therefore harmless. Remaking a partly lost set cannot deliver a message twice, because both bind functions cut what is left before they connect.

I leave the model's destruction without a watch. The model is the receiver of every click connection, so Qt ends those connections itself, and bridgeBound() is false because m_Model is null. The comment at the top of the file says that each setter drops and rebuilds both sets, which does not describe a setter given the same object, so it has to be corrected along with the code.

The tests should create the bridge separately from the pane, because a bridge owned by the pane would be deleted with it and hide the first fault. One case deletes the pane, emits accept and checks that the model receives nothing. Another cuts the model from the pane, expects paneBound() to be false, sets the same model again and expects a single delivery per message. A third sets the same intact model and pane twice and also checks for a single delivery. It is also worth checking that after a move to a second pane, deleting the first leaves bridgeBound() true.

@@ -1,8 +1,10 @@
 /*
  * Wires a chat MessageModel to a ChatPane through two sets of connections: model signals to the
  * pane's message and file-transfer slots, and the pane's page-bridge signals back to the model's
- * file-transfer slots. Each setter drops and rebuilds both sets, and a watch on the pane's
- * bridgeChanged rebuilds only the bridge set when the pane changes bridge.
+ * file-transfer slots. A setter given another model or pane drops and rebuilds both sets; given
+ * the same one again, it remakes only a set that no longer holds. A watch on the pane's
+ * bridgeChanged rebuilds only the bridge set when the pane changes bridge, and one on the pane's
+ * destruction cuts that set, since the bridge and the model can both outlive the pane.
  */
 #include "Models/Chat/communications_chat_binding.h"
 
@@ -25,6 +27,18 @@
     connections.clear();
 }
 
+// Whether a set has been made and each of its connections is still there. CONNECTION4 hands back a
+// refused connection like any other, so a list that is not empty proves nothing by itself; a
+// connection that was refused, cut or ended with one of its objects tests false.
+bool allHeld(const QList<QMetaObject::Connection>& connections)
+{
+    for (const QMetaObject::Connection& connection : connections) {
+        if (!connection)
+            return false;
+    }
+    return !connections.isEmpty();
+}
+
 } // namespace
 
 CommsChatBinding::CommsChatBinding(QObject* parent)
@@ -38,12 +52,14 @@
 
 void CommsChatBinding::setModel(MessageModel* model)
 {
-    // Setting the same model again keeps the existing connections instead of rebuilding them.
-    if (m_Model == model)
-        return;
+    // Setting the same model again keeps a set that still holds instead of rebuilding it, and
+    // remakes one that has lost a connection.
+    const bool changed = m_Model != model;
     m_Model = model;
-    bindPane();
-    bindBridge();
+    if (changed || !paneBound())
+        bindPane();
+    if (changed || !bridgeBound())
+        bindBridge();
 }
 
 ChatPane* CommsChatBinding::pane() const
@@ -53,28 +69,34 @@
 
 void CommsChatBinding::setPane(ChatPane* pane)
 {
-    if (m_Pane == pane)
-        return;
-    // The old pane's bridge watch is cut before the new pane is taken, so a bridge change on a
-    // pane no longer bound cannot rebind.
-    disconnect(m_PaneBridgeWatch);
-    m_Pane = pane;
-    if (pane)
-        m_PaneBridgeWatch = CONNECTION4(pane, &ChatPane::bridgeChanged, this, &CommsChatBinding::bindBridge);
-    bindPane();
-    bindBridge();
+    const bool changed = m_Pane != pane;
+    if (changed || !m_PaneBridgeWatch) {
+        // The old pane's bridge watch is cut before the new pane is taken, so a bridge change on a
+        // pane no longer bound cannot rebind.
+        disconnect(m_PaneBridgeWatch);
+        m_Pane = pane;
+        if (pane)
+            m_PaneBridgeWatch = CONNECTION4(pane, &ChatPane::bridgeChanged, this, &CommsChatBinding::bindBridge);
+    }
+    // As in setModel, the same pane set again only gets back what no longer holds.
+    if (changed || !paneBound())
+        bindPane();
+    if (changed || !bridgeBound())
+        bindBridge();
 }
 
 bool CommsChatBinding::paneBound() const
 {
-    return m_Model && m_Pane && !m_PaneConnections.isEmpty();
+    // The pointers are asked as well as the connections: an object that is being destroyed reads
+    // as null here before Qt has ended its connections.
+    return m_Model && m_Pane && allHeld(m_PaneConnections);
 }
 
 bool CommsChatBinding::bridgeBound() const
 {
     // Comparing the pane's current bridge with the bound one makes this false after the pane
     // changes bridge until bindBridge has run.
-    return m_Model && m_Bridge && m_Pane && m_Pane->bridge() == m_Bridge && !m_BridgeConnections.isEmpty();
+    return m_Model && m_Bridge && m_Pane && m_Pane->bridge() == m_Bridge && allHeld(m_BridgeConnections);
 }
 
 void CommsChatBinding::bindPane()
@@ -95,14 +117,20 @@
 
 void CommsChatBinding::bindBridge()
 {
+    // This is also the slot of the pane's destroyed signal. m_Pane is null by the time that signal
+    // is sent, so the call then cuts the set and makes no new one.
     disconnectAll(m_BridgeConnections);
     MessageModel* model = m_Model.data();
-    ChatPageBridge* bridge = m_Pane ? m_Pane->bridge() : nullptr;
+    ChatPane* pane = m_Pane.data();
+    ChatPageBridge* bridge = pane ? pane->bridge() : nullptr;
     // The bridge is kept only with a model, so bridgeBound stays false without one even when the
     // pane has a bridge.
     m_Bridge = model ? bridge : nullptr;
     if (!model || !bridge)
         return;
+    // The clicks go from the bridge to the model, so Qt does not end them with the pane. The watch
+    // that does is part of the set: it is cut and remade together with the clicks it guards.
+    m_BridgeConnections << CONNECTION4(pane, &QObject::destroyed, this, &CommsChatBinding::bindBridge);
     // The model's slots take the id as it came from the page before; the
     // bridge gives it as text.
     m_BridgeConnections << CONNECTION4(bridge, &ChatPageBridge::accept, model, &MessageModel::acceptFtClicked)
